IsoDurationToSeconds must not return an amount for a duration it can only partly read. Today it skips stray characters, ignores unknown units and drops numbers that are too long. "PT1.5S" therefore reads as 5 seconds, "PT-5M" as 5 minutes and "PT1H30" as one hour. Repetition and restart intervals come from these texts, so a wrong amount is worse than none. A text with a misplaced character, a missing or unknown unit, or a number out of range should give 0. A fraction of a second should be dropped, so that "PT1.5S" is 1 second. Well-formed whole-number durations, and those followed by white space, must read as before.

The cause sits in the loop of IsoDurationToSeconds. It gets each number from ReadNextNumber, which first skips everything that is not a digit and then takes the run of digits. That leniency suits date-times, where separators come between the numbers. In a duration, the characters between the numbers are the units and carry the meaning, so skipping them changes the amount.

The second weakness is the unit handling after the "T". The variable factor starts at 0 and is only set for "H", "M" and "S". Any other character leaves it at 0, so the number before it contributes nothing and the loop carries on. Before the "T" the same situation returns 0 at once, so the two halves of a duration treat an unknown unit differently.

"PT1.5S" shows this second fault. Under the present lines, ReadNextNumber gives 1, the unit is ".", factor stays 0 and the total stays 0. The next pass reads 5 with the unit "S", and the result is 5 seconds. In the same way "PT1.5H" comes out as 18000 seconds, which is 5 hours. The header promises 0 for unreadable texts, so these results break the documented contract.

There are two quieter cases. In "PT1H30" the last number has no unit, and the present loop breaks out when rest is empty and returns the 3600 collected so far. In "P1DT99999999999999999999S" the second number overflows, ReadNextNumber reports 0 for it, and the result is 86400. The caller of ReadNextNumber cannot tell an overflow from a real zero, although the header says that a total past the range gives 0.

I do not want to make ReadNextNumber itself strict. It is a public function with a test of its own, and the date-time reader relies on its skipping. What the duration loop needs is the second half of that function: take the digits that stand at the very start, and nothing else. I put that half into a local helper, TakeDigits, which returns the digits as text and removes them from the string.

With the digits as text, QString::toLongLong does the conversion. Its ok flag is false both for an empty run and for a number too large for the type, which are the two conditions the duration loop has to reject. ReadNextNumber can use the same pair of calls without the flag, because toLongLong returns 0 when it fails. The whole run of digits still leaves the text, so its results stay the same, and the hand-written overflow loop is no longer needed.

The unit table moves into a second helper, UnitSeconds, which returns the seconds in a unit or 0 when the unit does not belong in that half of the duration. The loop then has a single test for a bad unit, whichever side of the "T" it is on. A number at the end of the text gets 0 as its factor too, so "PT1H30" now ends in 0 instead of one hour. Years, months and weeks keep giving 0, and lower-case units are still accepted through toUpper.

Fractions need a decision, because rejecting all of them would be the simplest rule. A fraction on the seconds is legitimate in this notation, however, and IsoTextToDateTime already drops fractions of a second. I follow that precedent: "PT1.5S" gives 1 and "PT0.5S" gives 0. At least one digit must follow the point, so "PT1.S" gives 0 as it does now. A fraction on any other unit makes the result 0, because dropping half an hour from "PT1.5H" would again produce a wrong amount. The fraction is never converted to a number, so its length does not matter.

IsoTextToDateTime has its own small loop for skipping the digits after the point. TakeDigits does the same work there: remove the point, then take the digits and ignore them. A point without digits is still removed in that function, so what is left for the zone is the same as before. I leave everything else in the date-time reading alone.

Strictness could also hurt a text that works today. "PT15M" followed by a line break reads as 900 now, because the trailing character only makes ReadNextNumber clear the string and the loop ends. Such white space could plausibly come from a definition written by hand, so the loop condition looks at rest.trimmed() and stops when only white space is left. White space in the middle, as in "PT1H 5M", now gives 0, whereas today it is skipped and the text reads as 3900.

For callers, the difference is confined to malformed texts and fractions. Interval() goes through DurationSeconds, and the trigger text only mentions a repetition when Interval() is not 0, so a broken interval no longer shows up as an invented one. The next-run calculation and the restart interval also read through IsoDurationToSeconds; they probably treat 0 as no interval, since an empty text gives 0 already. The comment at the top of the file names ReadNextNumber as the reader of all texts, so it has to describe the two ways of reading.

A test should pin down 0 for "PT-5M", "PT1H30", "PT5X10M", "PT1.5H", "PT1.S" and "P1DT99999999999999999999S", and 1 for "PT1.5S". It should also keep "P1DT1H1M1S" at 90061, lower-case "pt15m" at 900 and "PT15M" with a trailing blank at 900. For ReadNextNumber, a run of twenty nines followed by other text should still give 0 and leave only that other text. I do not check the order of the units or whether one is repeated: "PT5M1H" still adds up to 3900, which loses nothing of what the text says.

@@ -1,7 +1,8 @@
 /*
  * Turns date-times and durations of tasks into the service's texts and back, and builds the
- * readable phrases for triggers. Reading works on a copy of the text from which ReadNextNumber
- * takes one number after another, and what cannot be read gives 0 instead of an error. Durations
+ * readable phrases for triggers. Reading works on a copy of the text from which one number after
+ * another is taken, and what cannot be read gives 0 instead of an error. Date-times skip whatever
+ * stands between two numbers; a duration must be readable from beginning to end. Durations
  * are written unit by unit, without the units that are zero. The phrases for sets of days, weeks
  * and months share JoinBits, and the repetition phrase joins two amounts.
  */
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 #include "foundation/translation.h"
+
+namespace {
+
+// Takes the run of digits S begins with off S; empty when S begins with anything else.
+QString TakeDigits(QString& s) {
+  qsizetype i = 0;
+  while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') ++i;
+  const QString digits = s.left(i);
+  s.remove(0, i);
+  return digits;
+}
+
+// The seconds in a unit of a duration: days before the "T", hours, minutes and seconds after it.
+// 0 for any other unit, so also for years, months and weeks.
+int64_t UnitSeconds(QChar unit, bool inTime) {
+  const char16_t letter = unit.toUpper().unicode();
+  if (!inTime) return letter == u'D' ? 86400 : 0;
+  if (letter == u'H') return 3600;
+  if (letter == u'M') return 60;
+  return letter == u'S' ? 1 : 0;
+}
+
+}  // namespace
 
 int64_t ReadNextNumber(QString& s) {
   qsizetype i = 0;
@@ -20,14 +44,10 @@
     s.clear();
     return 0;
   }
-  int64_t n = 0;
-  // The loop goes on after an overflow so that the whole run of digits leaves the text; the flag
-  // then turns the wrapped value into 0.
-  bool overflow = false;
-  for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i)
-    if (__builtin_mul_overflow(n, 10, &n) || __builtin_add_overflow(n, s[i].unicode() - u'0', &n)) overflow = true;
   s.remove(0, i);
-  return overflow ? 0 : n;
+  // The whole run of digits leaves the text, even one too long for the result; toLongLong gives 0
+  // for that.
+  return TakeDigits(s).toLongLong();
 }
 
 namespace {
@@ -106,9 +126,8 @@
     return 0;
   // Fractions of a second are dropped; what follows is the zone.
   if (rest.startsWith(u'.')) {
-    qsizetype i = 1;
-    while (i < rest.size() && rest[i] >= u'0' && rest[i] <= u'9') ++i;
-    rest.remove(0, i);
+    rest.remove(0, 1);
+    TakeDigits(rest);
   }
   // Set for whatever text is left, even one ParseZone cannot read; the time then stays as written.
   hasZone = !rest.isEmpty();
@@ -152,28 +171,29 @@
   QString rest = s.mid(1);
   int64_t total = 0;
   bool inTime = false;
-  while (!rest.isEmpty()) {
+  // White space after the last unit does no harm; anywhere else it makes the result 0.
+  while (!rest.trimmed().isEmpty()) {
     if (!inTime && (rest[0] == u'T' || rest[0] == u't')) {
       // From here on "M" means minutes; before the "T" it would mean months and make the result 0.
       inTime = true;
       rest.remove(0, 1);
       continue;
     }
-    const int64_t n = ReadNextNumber(rest);
-    if (rest.isEmpty()) break;
-    const char16_t unit = rest[0].toUpper().unicode();
+    // The number must stand right here; skipping to the next digit would read "PT-5M" as 5
+    // minutes. A number too long for the result fails as well.
+    bool ok;
+    const int64_t n = TakeDigits(rest).toLongLong(&ok);
+    if (!ok) return 0;
+    // Fractions of a second are dropped, as in a date-time: "PT1.5S" is 1 second.
+    const bool fraction = rest.startsWith(u'.');
+    if (fraction) {
+      rest.remove(0, 1);
+      if (TakeDigits(rest).isEmpty()) return 0;
+    }
+    // A factor of 0 means a missing or unknown unit. No unit but seconds may have a fraction.
+    const int64_t factor = rest.isEmpty() ? 0 : UnitSeconds(rest[0], inTime);
+    if (factor == 0 || (fraction && factor != 1)) return 0;
     rest.remove(0, 1);
-    int64_t factor = 0;
-    if (!inTime) {
-      if (unit != u'D') return 0;  // years, months and weeks have no fixed length
-      factor = 86400;
-    } else if (unit == u'H') {
-      factor = 3600;
-    } else if (unit == u'M') {
-      factor = 60;
-    } else if (unit == u'S') {
-      factor = 1;
-    }
     int64_t part;
     if (__builtin_mul_overflow(n, factor, &part) || __builtin_add_overflow(total, part, &total)) return 0;
   }
